The drawn picture test for the item icon and the bars passes even when some parts are missing, because the expected picture leaves their places free and nothing looks there. The stat bar's percentage and the label of the 1 key could both vanish unnoticed. The strip helper also frees columns beside a bar when the strip's own columns begin or end outside it, so stray drawing there would be accepted. Make the test notice these faults. Also cover strip bars at 20 % and 80 %, and a stat bar without text, so that a regression in these controls fails the test.

The test composes an expected picture on an FrCanvas and compares the frame with it. Where the exact pixels are unknown, it calls Free or FreeEdges, and from then on anything may stand there. That is reasonable for glyphs and thin rings, but a freed area also accepts the absence of the part it was freed for. Two parts suffer from this, and a third place frees more than it should.

The first is the stat bar's text. The rectangle text spans the measured width of the percentage plus three units on each side, over the full client height, and want.Free(text) opens all of it. The width comes from a measuring call, which says nothing about drawing. If the bar stopped drawing its percentage, the plain strip would show there and the comparison would still report no mismatch.

The second is the label of the 1 key on the item icon. Its expected picture is a ring, and the only statement about it is want.FreeEdges(r, 3) on the label's rectangle. A frame with no label has the icon and the mark in those bands, and that is accepted as well.

The third is in IbdStrip. Its seam loop frees three-unit-wide columns around g, g + 6, g - 180 and g + 76. The last two are where the strip's own columns begin and end, and nothing ties them to the bar's extent. When they fall outside c[0]..c[2], the helper frees screen columns that do not belong to the bar, where the clear colour ought to be required.

A numeric example makes this concrete. Suppose a client area from 300 to 600 and an edge that starts at the plain fraction. At 20 % g is 360, so g - 180 is 180 and the present lines free 178.5 to 181.5, more than a hundred units left of the bar. At 80 % g is 540, so g + 76 is 616 and they free 614.5 to 617.5, to the right of it. The real client area is probably slightly narrower because of margins, but that does not change which side the columns fall on.

I clip each seam to the bar with IbdClip and free it only when seam[0] is still less than seam[2]. In the 20 % example the clipped seam would run from 300 to 181.5, so it is skipped. At 60 % in the same area g - 180 is 300, and the seam shrinks from 298.5..301.5 to 300..301.5. The guard matters because I do not want to rely on how FrCanvas treats a rectangle whose left side lies beyond its right side.

Clipping could in principle make the existing 60 % picture stricter just beside the strip bar. The bar's whole outer rectangle is freed before the strip is painted, and the client edges get a 1.5 band afterwards, so margins and ring keep their allowance. Only pixels outside the control become subject to the clear colour, and a bar should not draw there.

The clipping has little effect at 60 %, so it needs bars whose wraps really leave the client area. I add a picture with two strip bars, at 20 % and 80 %, made with the same calls as the existing one. Creation and expected painting move into small helpers, so the three bars cannot drift apart. Each bar is fresh and goes through a single Draw call of two frames, which avoids depending on how a kind-change flash develops over later frames.

For the text I look at the frame itself instead of tightening the canvas. Predicting glyph pixels would tie the test to font rasterisation, which is exactly what freeing the rectangle avoids. It is enough to require some pixel in the text's place that is not the filled look of the strip. I count those with a tolerance of 2 per channel, the same tolerance the picture comparison uses.

The choice of rectangle matters for that count. I take the left half of the measured text and three units above and below the middle line. The frame's ring stays out because the rows are near the middle, and the strip's edge stays out because at 60 % it starts right of the centre. Any differing pixel there should therefore come from a glyph.

The companion case is a stat bar created with style 0, so without CtlProgressStylePercent, and with no rate arrows set. Its picture has the same strip and the same three-unit band along the client edges, but no freed text rectangle, so the middle must show the plain strip. This supports the glyph count: without text, that place holds the filled colour. It probably also catches a bar that writes a percentage nobody asked for.

The label is a ring whose colour this test does not state, so I compare two frames instead of naming a colour. The new case draws the icon with its quantity, sends GmItemImageMsgSetHotKey with 49, and draws again. At least one pixel must change inside the label's rectangle and none outside it. With a height of 72 the scale s is about 80, so the label's left side is about 27.5 units into the icon and its upper side about 37.5 up, both well inside the control.

I keep this comparison out of the big picture test, since an extra draw there would mix the label's before-and-after with everything else on screen. The label's coordinates become the shared constant kIbdLabel, so the picture and the new case use the same rectangle. The new case widens it by three units, as the canvas does with its bands, and cuts it to the control. If sending the key did not cause a redraw, the inside count would be zero and the test would fail, which is the right outcome.

The picture comparison itself moves into IbdExpectPicture with its tolerance of 2 and its output on a mismatch unchanged, because three tests now need it. The existing checks remain, including the samples of the strip's three bands. What the new cases should pin down is simple: text and label must be present, a bar without text shows its strip, and a strip bar leaves the screen beside it clear.

@@ -2,7 +2,9 @@
 // GL device over the generated art and read back against a picture composed from
 // their geometry: an item icon with the quantity 37, the label of the 1 key and mark
 // A; a stat bar at 60 % with three rate arrows beside its text; a strip bar at 60 %
-// (filled look, edge, empty look); a sweep clock a quarter through its time.
+// (filled look, edge, empty look); a sweep clock a quarter through its time. Parts whose
+// place that picture leaves free are looked for on their own: the stat bar's text and
+// the key's label. Strip bars at 20 % and 80 % must leave the screen beside them clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +71,9 @@
     // The band seams, and where the strip's own columns begin and end (the sampler
     // blends the texel across the wrap there).
     for (float x : {g, g + 6, g - 180, g + 76}) {
-        const float seam[4] = {x - 1.5f, c[1], x + 1.5f, c[3]};
-        want.Free(seam);
+        float seam[4] = {x - 1.5f, c[1], x + 1.5f, c[3]};
+        IbdClip(seam, c);  // a seam beside the bar is not drawn: nothing to free there
+        if (seam[0] < seam[2]) want.Free(seam);
     }
 }
 
@@ -81,6 +84,51 @@
     else
         FrameGetOuterRect(r, f);
     return {r[0], r[1], r[2], r[3]};
+}
+
+// The key label's rectangle on the item icon, in units of the icon's s.
+constexpr float kIbdLabel[4] = {0.34375f, -0.03125f, 0.84375f, 0.46875f};
+
+// A strip bar of kind 1, its value out of 100.
+FrameId IbdMakeStripBar(uint32_t childId, float y, uint32_t value) {
+    const FrameId bar = FrameCreate(0, 0, childId, &UiCtlProgressProc, nullptr, nullptr);
+    FrameSetRect(bar, 300, y, 300, 24);
+    CtlProgressSetMax(bar, 100);
+    CtlProgressSetValue(bar, value);
+    FrameSendMsg(bar, UiProgressMsg76, reinterpret_cast<void*>(intptr_t{1}), nullptr);
+    return bar;
+}
+
+// Its picture: kind 1's strip in the client area; the margins show the frame's ring or
+// nothing.
+void IbdPaintStripBar(FrCanvas& want, FrameId bar, float fraction) {
+    const std::vector<float> o = IbdRect(bar, false), c = IbdRect(bar, true);
+    want.Free(o.data());
+    IbdStrip(want, c.data(), UiProgressStripKindFile[1], fraction);
+    want.FreeEdges(c.data(), 1.5f);
+}
+
+void IbdExpectPicture(const FrCanvas& want, const std::vector<uint32_t>& frame, const char* name) {
+    std::string where;
+    const uint32_t mismatches = want.Mismatches(frame, 2, &where);
+    EXPECT_EQ(mismatches, 0u) << where;
+    if (mismatches) want.WriteBoth(name, frame);
+}
+
+// Whether two colours are more than 2 apart in a channel (alpha aside).
+bool IbdDiffers(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return true;
+    return false;
+}
+
+// The pixels wholly inside the rectangle that do not show the colour.
+uint32_t IbdCountOther(const std::vector<uint32_t>& frame, const float r[4], uint32_t argb) {
+    uint32_t count = 0;
+    for (uint32_t y = uint32_t(std::ceil(r[1])); y < uint32_t(r[3]); ++y)
+        for (uint32_t x = uint32_t(std::ceil(r[0])); x < uint32_t(r[2]); ++x)
+            count += IbdDiffers(frame[size_t{y} * FrCanvas::kWidth + x], argb);
+    return count;
 }
 
 class IconsBarsDrawn : public FrameDrawnTest {
@@ -118,11 +166,7 @@
     FrameSendMsg(stat, UiProgressMsgStatKind, Word(2), nullptr);
     FrameSendMsg(stat, UiProgressMsg76, Word(3), nullptr);
 
-    const FrameId strip = FrameCreate(0, 0, 3, &UiCtlProgressProc, nullptr, nullptr);
-    FrameSetRect(strip, 300, 400, 300, 24);
-    CtlProgressSetMax(strip, 100);
-    CtlProgressSetValue(strip, 60);
-    FrameSendMsg(strip, UiProgressMsg76, Word(1), nullptr);
+    const FrameId strip = IbdMakeStripBar(3, 400, 60);
 
     g_ibdClock = new GmClock(4);
     g_ibdClock->SetTime(1, 4);
@@ -149,7 +193,7 @@
         want.FreeEdges(r, 2.5f);
         at(0.4375f, 0.0625f, 0.75f, 0.375f, r);        // mark A: cell 11 of the sheet
         IbdCell(want, r, 107278, 11, 3);
-        at(0.34375f, -0.03125f, 0.84375f, 0.46875f, r);  // the 1 key's label: a ring
+        at(kIbdLabel[0], kIbdLabel[1], kIbdLabel[2], kIbdLabel[3], r);  // the 1 key's label: a ring
         want.FreeEdges(r, 3);
         at(0, 0.625f, 0.3125f, 0.9375f, r);            // "3", then "7" over its right part
         IbdCell(want, r, 107278, 3, 3);
@@ -172,6 +216,11 @@
         const float cx = (c[0] + c[2]) / 2, cy = (c[1] + c[3]) / 2;
         const float text[4] = {cx - size[0] / 2 - 3, c[1], cx + size[0] / 2 + 3, c[3]};
         want.Free(text);
+        // Anything may stand there now, so look for glyphs over the filled look: in the
+        // text's left half, clear of the strip's edge and of the frame.
+        const float glyphs[4] = {cx - size[0] / 2, cy - 3, cx, cy + 3};
+        EXPECT_GT(IbdCountOther(frame, glyphs, UiCtlArtStripColour(UiProgressStatKindFile[2], 0)), 0u)
+            << "the stat bar shows no text";
         float lefts[3];
         const float w = font * UiRateArrowAspect;
         ASSERT_EQ(UiRateArrowLefts(c[0], c[2], 3, w, size[0], lefts, 3), 3u);
@@ -181,14 +230,7 @@
             IbdCell(want, r, UiProgressArrowFile, 1, 2.5f);
         }
     }
-    {
-        // Strip bar: kind 1's strip at 60 % in the client area; the margins show the
-        // frame's ring or nothing.
-        const std::vector<float> o = IbdRect(strip, false), c = IbdRect(strip, true);
-        want.Free(o.data());
-        IbdStrip(want, c.data(), UiProgressStripKindFile[1], 0.6f);
-        want.FreeEdges(c.data(), 1.5f);
-    }
+    IbdPaintStripBar(want, strip, 0.6f);
     {
         // The clock a quarter through: dark over all but the quarter from the middle of
         // the upper side to the middle of the right side.
@@ -201,10 +243,7 @@
         want.FreeEdges(o.data(), 1.5f);
     }
 
-    std::string where;
-    const uint32_t mismatches = want.Mismatches(frame, 2, &where);
-    EXPECT_EQ(mismatches, 0u) << where;
-    if (mismatches) want.WriteBoth("icons_bars_drawn", frame);
+    IbdExpectPicture(want, frame, "icons_bars_drawn");
 
     // And the parts that must show are there: sample the middles of the strip's bands.
     {
@@ -220,3 +259,60 @@
                   UiCtlArtStripColour(file, 2) & 0xFFFFFF);
     }
 }
+
+TEST_F(IconsBarsDrawn, StripBarsLeaveTheScreenBesideThemClear) {
+    // At 20 % the strip's own columns begin left of the bar, at 80 % they end right of it.
+    const FrameId low = IbdMakeStripBar(1, 400, 20), high = IbdMakeStripBar(2, 300, 80);
+    FrProcessPositionQueue();
+
+    const std::vector<uint32_t> frame = Draw(kIbdClear);
+    FrCanvas want(kIbdClear);
+    IbdPaintStripBar(want, low, 0.2f);
+    IbdPaintStripBar(want, high, 0.8f);
+    IbdExpectPicture(want, frame, "strip_bars_drawn");
+}
+
+TEST_F(IconsBarsDrawn, StatBarWithoutTextShowsItsStripInTheMiddle) {
+    const FrameId stat = FrameCreate(0, 0, 1, &UiCtlProgressStatProc, nullptr, nullptr);
+    FrameSetRect(stat, 300, 500, 400, 28);
+    CtlProgressSetMax(stat, 100);
+    CtlProgressSetValue(stat, 60);
+    FrameSendMsg(stat, UiProgressMsgStatKind, Word(2), nullptr);
+    FrProcessPositionQueue();
+
+    const std::vector<uint32_t> frame = Draw(kIbdClear);
+    FrCanvas want(kIbdClear);
+    const std::vector<float> o = IbdRect(stat, false), c = IbdRect(stat, true);
+    want.Free(o.data());
+    IbdStrip(want, c.data(), UiProgressStatKindFile[2], 0.6f);
+    want.FreeEdges(c.data(), 3);
+    IbdExpectPicture(want, frame, "stat_bar_plain_drawn");
+}
+
+TEST_F(IconsBarsDrawn, KeyLabelShowsInItsPlaceAlone) {
+    GmItemImageInit init{GmItemImageQuantity | GmItemImageMarkA | GmItemImageFixedIcon, 0, kIbdRow,
+                         GmItemImagePvpItem};
+    const FrameId icon = FrameCreate(0, 0, 1, &GmCtlItemImageProc, &init, nullptr);
+    FrameSetRect(icon, 100, 500, 64, 72);
+    FrameSendMsg(icon, GmItemImageMsgSetQuantity, Word(37), nullptr);
+    FrProcessPositionQueue();
+    const std::vector<uint32_t> plain = Draw(kIbdClear);
+    FrameSendMsg(icon, GmItemImageMsgSetHotKey, Word(49), nullptr);
+    const std::vector<uint32_t> labelled = Draw(kIbdClear);
+    ASSERT_EQ(plain.size(), labelled.size());
+
+    const std::vector<float> o = IbdRect(icon, false);
+    const float s = (o[3] - o[1]) * 1.1111112f;
+    float r[4] = {o[0] + kIbdLabel[0] * s - 3, o[1] + kIbdLabel[1] * s - 3,
+                  o[0] + kIbdLabel[2] * s + 3, o[1] + kIbdLabel[3] * s + 3};
+    IbdClip(r, o.data());
+    uint32_t inside = 0, outside = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (!IbdDiffers(plain[i], labelled[i])) continue;
+        const float x = float(i % FrCanvas::kWidth) + 0.5f, y = float(i / FrCanvas::kWidth) + 0.5f;
+        const bool in = x > r[0] && x < r[2] && y > r[1] && y < r[3];
+        ++(in ? inside : outside);
+    }
+    EXPECT_GT(inside, 0u) << "the key's label does not show";
+    EXPECT_EQ(outside, 0u) << "the key's label changed pixels outside its place";
+}
